The rush overlay is meant to be fire at the screen's edges, but on its portrait canvas the long middle stretch of the left and right edges is completely empty, so the effect reads as a glow at the top and bottom only. Heat should run along all four edges at an even depth, with flames licking up both sides as well as along the bottom, and the centre must stay clear for play. The bottom flames should also scale with the canvas, and each should fade out at its own tip, so that their different heights show.

RushScreen draws one radial gradient centred on the canvas, then 14 flame tongues along the bottom. Its comment promises fire at the screen's edges, clear in the middle and hot at the rim. The gradient cannot keep that promise, because its radius is h * 0.62f and its first 62 percent has an alpha of 0. The clear zone is therefore a circle sized from the height alone, and the width plays no part in it.

The catalogue size for this picture is 540 by 960, stretched over the whole screen. There the gradient is about 595 long and stays transparent up to about 369 from the centre. The left and right edges are only 270 from the centre at mid-height, well inside that circle. They pick up colour only where the vertical distance from the centre exceeds about 251, so roughly 503 of the 960 rows have nothing at either side. The bottom tongues do not help, since they rise at most 190 pixels.

The tongues have a smaller fault of their own. Their heights cycle through 130, 160 and 190, but all of them share one gradient, which runs from h - 160 to h. The tallest tongue spends its top 30 pixels beyond the transparent end of that gradient, so its extra height is probably invisible, while the shortest is cut off at its tip with an alpha of about 0.14. The sizes are also fixed pixel counts, although the file's opening comment says that painters measure from the canvas and only rims and outlines keep fixed widths.

Shortening the radial gradient would be the smallest change, but a circle does not fit a 540 by 960 rectangle. If it were short enough to colour the side edges at 270 from the centre, it would cover everything beyond that distance at the top and bottom, and the 210 pixels nearest those edges would fill with fire. An elliptical gradient would fit better, but Paint offers only a centre and a single radius. I prefer to treat the edges as what they are, four straight lines, and give each one a linear gradient that fades inwards.

EdgeHeat does that for one band. It goes from kYellow at an alpha of 0.4 on the edge to the orange kHot at 0.3 about a third of the way in, then to nothing at the inner side. All four bands use the same depth, std::min(w, h) * 0.2f, which is why the file needs the algorithm header. On the catalogue canvas the depth is 108, close to the 111 pixels over which the radial gradient fades at the middle of the top edge, so the top keeps about the same thickness of glow. Taking the shorter side also keeps opposite bands apart whatever the canvas proportions are.

At the middle of the left edge, the present alpha is 0, and with the new bands it is about 0.4. Fifty pixels further in, it goes from 0 to about 0.25. The middle of the top edge rises from about 0.28 to about 0.4. In a corner two bands overlap, and source-over compositing gives 0.4 + 0.6 * 0.4, or 0.64, where the radial gradient gives about 0.53. The corners therefore remain the hottest part of the glow without any special handling.

For the flames I want one shape that can stand on any edge, so Tongue takes a root point, a half-width vector along the edge, and a tip. The control points sit halfway between root and tip, drawn in to 0.3 of the half width, which is close to the present 10 out of 34. Its gradient runs from the tip to the root, so every tongue fades out exactly where it ends. The orange is shared by both helpers, so it becomes the file-local constant kHot with its present value.

The bottom row keeps its 14 positions, including the half tongues at both corners. Its measurements become fractions of the canvas: the half width is about 33, and the heights are about 130, 158 and 187 on the catalogue canvas, so the silhouette hardly moves. What changes visibly is the fade. At 150 pixels above the bottom on the centre line of a tallest tongue, the present alpha is about 0.05, and the tongue's own gradient makes it about 0.15.

The side tongues need more care, because fire rises. A tongue pointing straight inwards would look like a spike, so each tip moves inwards by 0.6 of the tongue's size and upwards by the full size. The size shrinks towards the top of the screen, which keeps the bottom as the source of the fire. Shifting the three-step cycle by one on the right stops the two sides from being mirror images. At 540 by 960 the longest side tongue reaches about 72 pixels inwards, inside the 108 of the heat band, and the highest tip ends about 4 pixels below the top edge.

The centre is the part that must not change. It lies 270 pixels from the nearest edge, far outside every band and tongue, so it stays fully transparent. The picture does cover more of the sides than before, so it still has to be checked by eye against whatever the HUD places there. The extra fills add a little baking work, and only small areas are covered by each of them.

A test could bake onto a 540 by 960 canvas and read pixels with PixelAt. The centre should have an alpha of 0, and the middle of each of the four edges should be clearly above 0. The left and right checks are the ones that fail under the radial gradient. A second canvas with landscape proportions would confirm that no edge depends on the height any more.

@@ -2,13 +2,15 @@
  * Paints the round badges, the countdown ring, the timer plate and the full-screen rush overlay,
  * and lists them as bake jobs under ui/ names. Each painter takes its measurements from the
  * canvas, so the catalogue sizes passed in BoostJobs decide the scale, while rims and outlines
- * keep fixed pixel widths.
+ * keep fixed pixel widths. The rush overlay builds its fire inwards from each edge of the canvas,
+ * so all four sides burn whatever the proportions are.
  */
 #include "game/art/ArtCatalog.h"
 #include "game/art/ArtFamilies.h"
 #include "game/art/ArtTools.h"
 #include "game/art/Palette.h"
 
+#include <algorithm>
 #include <string>
 
 // The boost offers, their countdown ring, the double-money button, the running-period plate and
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace Palette;
+
+// The orange of the rush fire, deeper than kOrange so that it still reads when half transparent.
+constexpr Color kHot = Color::FromBytes(255, 110, 30);
 
 // A round glossy badge: a darker rim, a gradient face and a gloss cap.
 void Badge(Canvas& c, const Color& base) {
@@ -57,27 +62,55 @@
     c.Stroke(plate, 5, kInk);
 }
 
+// Heat along one edge: the band is yellow on the edge, turns orange and is gone at inner.
+void EdgeHeat(Canvas& c, const Path& band, Point edge, Point inner) {
+    c.Fill(band, Paint::Linear(edge, inner,
+                               {{0, kYellow.WithAlpha(0.4f)},
+                                {0.35f, kHot.WithAlpha(0.3f)},
+                                {1, kHot.WithAlpha(0)}}));
+}
+
+// One flame tongue standing on an edge at root. half is the vector along that edge from the root
+// to either foot. The gradient follows the tongue, so each one fades out at its own tip.
+void Tongue(Canvas& c, Point root, Point half, Point tip) {
+    const Point mid{(root.x + tip.x) / 2, (root.y + tip.y) / 2};
+    Path tongue;
+    tongue.MoveTo(root.x - half.x, root.y - half.y)
+        .QuadTo(mid.x - half.x * 0.3f, mid.y - half.y * 0.3f, tip.x, tip.y)
+        .QuadTo(mid.x + half.x * 0.3f, mid.y + half.y * 0.3f, root.x + half.x, root.y + half.y)
+        .Close();
+    c.Fill(tongue, Paint::Linear(tip, root, kYellow.WithAlpha(0), kHot.WithAlpha(0.75f)));
+}
+
 // Fire at the screen's edges: clear in the middle, hot at the rim.
 void RushScreen(Canvas& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const Color hot = Color::FromBytes(255, 110, 30);
-    // At a height of 1000 the gradient is 620 long: nothing shows within 384 of the centre, and
-    // the middle of the top edge, 500 away, gets an alpha of about 0.28.
-    c.Fill(Path::Rect(0, 0, w, h), Paint::Radial({w / 2, h / 2}, h * 0.62f,
-                                                 {{0, hot.WithAlpha(0)},
-                                                  {0.62f, hot.WithAlpha(0)},
-                                                  {0.85f, hot.WithAlpha(0.35f)},
-                                                  {1, kYellow.WithAlpha(0.7f)}}));
+    // The shorter side sets one depth for all four edges: 108 on a 540 x 960 canvas, whose centre
+    // is 270 from the nearest edge. The bands overlap in the corners, which makes those hottest.
+    const float depth = std::min(w, h) * 0.2f;
+    EdgeHeat(c, Path::Rect(0, 0, w, depth), {0, 0}, {0, depth});
+    EdgeHeat(c, Path::Rect(0, h - depth, w, depth), {0, h}, {0, h - depth});
+    EdgeHeat(c, Path::Rect(0, 0, depth, h), {0, 0}, {depth, 0});
+    EdgeHeat(c, Path::Rect(w - depth, 0, depth, h), {w, 0}, {w - depth, 0});
+
+    // Dividing by 13 for 14 tongues puts the first on the left edge and the last on the right
+    // edge. The feet are wider than half a step, so neighbours overlap.
+    const float step = w / 13, half = step * 0.8f;
     for (int i = 0; i < 14; ++i) { // flame tongues along the bottom
-        // Dividing by 13 for 14 tongues puts the first on the left edge and the last on the right
-        // edge. Their heights cycle through 130, 160 and 190.
-        const float x = static_cast<float>(i) * w / 13;
-        Path tongue;
-        tongue.MoveTo(x - 34, h)
-            .QuadTo(x - 10, h - 80, x, h - 130 - static_cast<float>(i % 3) * 30)
-            .QuadTo(x + 10, h - 80, x + 34, h)
-            .Close();
-        c.Fill(tongue, Paint::Linear({0, h - 160}, {0, h}, kYellow.WithAlpha(0), hot.WithAlpha(0.75f)));
+        const float x = static_cast<float>(i) * step;
+        const float height = h * (0.135f + 0.03f * static_cast<float>(i % 3));
+        Tongue(c, {x, h}, {half, 0}, {x, h - height});
+    }
+    for (int i = 0; i < 12; ++i) { // and up both sides, smaller towards the top
+        const float y = h * static_cast<float>(12 - i) / 13;
+        for (int side = 0; side < 2; ++side) {
+            // Adding side shifts the cycle of sizes, so the two edges do not mirror each other.
+            const float size =
+                depth * (0.5f + 0.5f * y / h) * (0.8f + 0.2f * static_cast<float>((i + side) % 3));
+            // Fire rises: the tip goes further up than it goes into the picture.
+            const float edge = side == 0 ? 0 : w, reach = side == 0 ? size * 0.6f : -size * 0.6f;
+            Tongue(c, {edge, y}, {0, half}, {edge + reach, y - size});
+        }
     }
 }
 
